Two functions of the LED-screen math, `Across` and `EqualLayoutAlong`, each decide for themselves which axis a splicing mode divides. `EqualLayoutAlong` then handles cross splicing, a chain of outputs and undivided axes in three separate branches, with index juggling for the cross grid. Changing how a mode arranges its outputs means finding and matching both places, and a mismatch would make the size limits disagree with the layout. Rework this so that the arrangement of a mode is decided once and the layout follows a single rule. Counts, sizes and positions must remain exactly as they are now, for every mode and output count.

The meaning of the mode numbers is written down twice in this file. `Across` has a switch in which mode 1 gives 2, mode 2 gives `n` for heights and 1 for widths, and mode 3 gives the reverse. `EqualLayoutAlong` repeats the same knowledge in its `split` flag and in its test for mode 1. Nothing ties the two together, so a change to one can leave the other behind.

That matters because the two results are used side by side. The total-size rules take the count from `Across` to derive limits, and they call `EqualLayoutAlong` to place the outputs. If the two ever disagreed about a mode, the page would accept a total on the basis of one arrangement and lay it out in another.

The layout function is also harder to read than its job requires. The mode 1 branch picks two indices, `beside` and `far`, swaps them by axis, and fills three positions through chained assignments. The split branch accumulates positions from the previous output. The last branch writes the total and 0. All three really do the same thing: they cut the total into equal parts and put each output at the start of some part.

So I want one function that says how a mode divides an axis. The possible answers are that it stays whole, is cut into halves, or is cut into a chain. The mode numbers are then read only in `DivisionOf`. `Across` turns the answer into a count, and the layout turns it into a slot for each output. I name the three answers with an enum because a bare count is not enough: a chain of one output and an undivided axis both have the count 1, yet they are laid out differently.

That case deserves care. With mode 3, a width of 1920 and `n` equal to 1, the present code gives output 1 the size 1920 at 0, while the other three get size 0 at 1920. With mode 2 the same width is not split, and all four outputs get 1920 at 0. Deriving the layout from the result of `Across` alone would merge these two cases, so the slot calculation has to look at the division itself.

With slots, the rule becomes short. The size of a part is the total divided by the number of parts. An output whose slot lies inside the parts gets that size, any other output gets 0, and every position is the origin plus the slot times the size. In the cross grid the slot is `k % 2` for widths and `k / 2` for heights, which replaces `beside` and `far`. In a chain it is the smaller of `k` and the number of parts, so all unused outputs land at the end of the chain. On a whole axis it is always 0.

Take a width of 3840 in mode 3 with three outputs. Today the sizes are 1280, 1280, 1280 and 0, at 0, 1280, 2560 and 3840. Under the new rule there are three parts of 1280, the slots are 0, 1, 2 and 3, and the fourth slot is outside the parts, so sizes and positions come out the same. With two outputs the slots are 0, 1, 2 and 2, which puts outputs 3 and 4 at 3840 with size 0, exactly as the running sum does now. For the cross grid, a height of 2160 with output 1 at 0 gives 1080 everywhere and the positions 0, 0, 1080 and 1080 both ways.

Totals that do not divide evenly must keep their truncation as well. A total of 1000 over three outputs gives 333 each today, and the empty fourth output sits at 999, not 1000. Multiplying the slot by the truncated size reproduces this, because the running sum adds up the same truncated sizes. I do not hand out the remainder, since that would change what the page shows and is a separate decision.

One detail of mode 1 is easy to lose. The present branch never writes the position of output 1; it only derives the others from it, whereas the other two branches start at 0. I therefore read the position of output 1 as the origin for the halves before the loop, and use 0 otherwise. Forcing 0 in the cross grid would look tidier, but it would move a grid whose first output stands elsewhere.

The clamp of the count to between 1 and 4 stays in the layout and does not move into `Across`. Callers of `Across` get `n` unmodified today, and clamping it there could change their limits. Applying the clamp to the result of `Across` is harmless for the other divisions, because 2 and 1 are already in range. An output count of 0 in a chain still becomes one part, so the division stays safe.

A test should pin down sizes and positions on both axes for modes 1, 2, 3 and one other number, with output counts 0 to 5. It should include a total that does not divide evenly and a cross grid whose output 1 does not stand at 0. It should also check that `Across` still returns a count of 5 unclamped along a split axis. The signatures do not change, so callers need no adjustment. The opening comment should mention that both functions follow the shared decision.

@@ -3,7 +3,8 @@
  * from clock and area, and the placing of outputs in equal splicing. Terms that do not apply come
  * back as kNoLimit, so a caller can take the minimum of several without special cases. The
  * functions keep no state; only the layout function writes, and it writes into the edits passed to
- * it.
+ * it. How a splicing mode divides an axis is decided once, in DivisionOf; the count of outputs along
+ * an axis and their layout both follow it.
  */
 #include "config/videoproc/ui/ledscreen/led_screen_math.h"
 
@@ -13,6 +14,29 @@
 #include "config/link/videoproc/protocol/limits/pixel_clock.h"
 
 namespace kav::vp::led {
+
+namespace {
+
+// What a splicing mode does with one axis: every output carries the whole of it, the 2 x 2 grid
+// halves it, or the outputs follow one another along it.
+enum class Division { Whole, Halves, Chain };
+
+// Mode 1 is cross, 2 vertical and 3 horizontal splicing; any other mode divides nothing.
+Division DivisionOf(std::uint16_t mode, TLedAxis axis) {
+    if (mode == 1) return Division::Halves;
+    const bool split = (mode == 2 && axis == TLedAxis::Height) || (mode == 3 && axis == TLedAxis::Width);
+    return split ? Division::Chain : Division::Whole;
+}
+
+// The part of the axis, counted from 0, at whose start the output with index k stands.
+i64 SlotOf(Division division, TLedAxis axis, int k, i64 parts) {
+    // Outputs 2 and 4 form the second column of the grid, outputs 3 and 4 its second row.
+    if (division == Division::Halves) return axis == TLedAxis::Width ? k % 2 : k / 2;
+    // Outputs the chain does not use all stand at its end.
+    return division == Division::Chain ? std::min<i64>(k, parts) : 0;
+}
+
+}  // namespace
 
 i64 Floor(i64 x, i64 step) {
     // 1930 with a step of 16 gives 1920. The step test also prevents a division by zero, and
@@ -45,13 +69,11 @@
 }
 
 i64 Across(std::uint16_t mode, TLedAxis axis, i64 n) {
-    switch (mode) {
-        case 1:
+    switch (DivisionOf(mode, axis)) {
+        case Division::Halves:
             return 2;
-        case 2:
-            return axis == TLedAxis::Width ? 1 : n;
-        case 3:
-            return axis == TLedAxis::Width ? n : 1;
+        case Division::Chain:
+            return n;
         default:
             return 1;
     }
@@ -66,35 +88,18 @@
 }
 
 void EqualLayoutAlong(TLedScreenEdits& e, std::uint16_t mode, AxisOf a, i64 t, i64 n) {
-    const bool split = (mode == 2 && !a.width()) || (mode == 3 && a.width());
-    if (mode == 1) {
-        // The second column (outputs 2 and 4) or the second row (outputs 3 and 4) starts where output 1
-        // ends; the output beside output 1 shares its position.
-        const int beside = a.width() ? 2 : 1;
-        // For widths, output 3 lies under output 1 and output 2 begins the second column; for
-        // heights the two swap roles.
-        const int far = a.width() ? 1 : 2;
-        for (int k = 0; k < 4; ++k)
-            a.Size(e, k) = t / 2;
-        a.Pos(e, beside) = a.Pos(e, 0);
-        a.Pos(e, far) = a.Pos(e, 3) = a.Pos(e, 0) + a.Size(e, 0);
-        return;
-    }
-    if (split) {
-        // The clamp prevents a division by zero and keeps the count within the four edits.
-        const i64 count = std::clamp<i64>(n, 1, 4);
-        for (int k = 0; k < 4; ++k) {
-            // A total of 3840 over three outputs gives 1280 each at 0, 1280 and 2560. Output 4
-            // gets size 0 at 3840, so its far edge still marks the end of the chain.
-            a.Size(e, k) = k < count ? t / count : 0;
-            a.Pos(e, k) = k == 0 ? 0 : a.Pos(e, k - 1) + a.Size(e, k - 1);
-        }
-        return;
-    }
-    // Across the split (or every output a copy of the whole screen).
+    const Division division = DivisionOf(mode, a.axis);
+    // The clamp prevents a division by zero and keeps the count within the four edits.
+    const i64 parts = std::clamp<i64>(Across(mode, a.axis, n), 1, 4);
+    const i64 size = t / parts;
+    // The grid starts where output 1 stands, the other layouts at 0.
+    const i64 origin = division == Division::Halves ? a.Pos(e, 0) : 0;
+    // A chain of 3840 over three outputs gives 1280 each at 0, 1280 and 2560. Output 4 gets size 0
+    // at 3840, so its far edge still marks the end of the chain.
     for (int k = 0; k < 4; ++k) {
-        a.Size(e, k) = t;
-        a.Pos(e, k) = 0;
+        const i64 slot = SlotOf(division, a.axis, k, parts);
+        a.Size(e, k) = slot < parts ? size : 0;
+        a.Pos(e, k) = origin + slot * size;
     }
 }
 
